The inflow tests use too narrow a set of inputs. The translation and rotation tests run with `Vin` at 1 only, so an inflow that ignored `Vin` and used a constant 1 would still pass. The rotation test turns the body in one sense only and looks at the first layer along z only. Most calls also throw away the probe row that the inflow reports.

Please cover a second inflow speed, both senses of rotation and all interior layers in the rotation test. Please also check the reported probe row directly, including on a grid too small to contain it.

The inflow column depends on two things, `Vin` and the body motion, and these tests are meant to pin both. The motion is varied through `ndof`, but `s.run.Vin` is 1 in both the translation test and the rotation test. The expected values repeat that number as a literal: the ghost column is compared with `1.0`, and the rotation formula starts with `1 -`. Nothing there separates "the inflow uses `Vin`" from "the inflow uses one".

A concrete case shows the gap. With `ndof` 2 and an x velocity of 0.1, the translation test expects `uu` at `is` to be 0.9. An inflow that computed 1 minus the body velocity, without reading `Vin`, would also give 0.9 and pass. With `Vin` at 2.5 the expected value is 2.4, while that wrong inflow still gives 0.9, so the check fails as it should. The ghost column behaves the same way: it has to hold 2.5, not 1.

For the translation test I put `Vin` into `Case` rather than wrapping the loop in a second one. The table already lists expected values in plain numbers, and a reader can see at once that 2.5 goes with 2.4. A nested loop would have to compute the expected `u` from `Vin`, which moves the test closer to repeating the implementation. All five existing `ndof` entries stay as they are and get a counterpart at 2.5. I add no `ndof` 5 or 6 entries, because how translation and rotation combine at the inflow is a separate question.

The rotation test has a further weakness. Its angular velocity `w` is a constant 0.3, and the angle `td` is 0 or 0.4, so neither is ever negative. The comment above the test makes a point of the sign convention: the rotation is clockwise-positive and the frame turns at `-tvel` with the angle `-tdis`. A test for a sign convention should run both signs, otherwise an absolute value or a wrongly placed minus on one branch goes unnoticed.

I therefore replace the angle loop with a small table of `Vin`, `w` and `td`. The two existing combinations stay first. After them come the faster inflow with the same rotation, the opposite sense with the same angle, and a last case where the speed is 2.5 and both `w` and `td` are negative. A full product of all values would run more combinations without separating more mistakes.

Take that last case at the row `js + 2`, whose centre lies at `Y` = 0, with `x(is)` = 1. The formula gives 2.5 + 0.3 (0 + sin 0.7), which is about 2.6933. The vertical component there uses `X` = 1.25 and `y` = -0.25, which gives about -0.3351. The existing cases cannot produce a negative first factor in either expression, so these values are new information.

The rotation checks also read only `s.grid.ks`. The store in that test has three grid lines along z, so there are two layers of cells, and the second is never looked at. The translation test already walks `ks` to `ke - 1`, and I use the same bounds here, so an inflow that rotated only the first layer is caught. The tolerances stay at 1e-14, which is comfortable because rounding at 2.5 is still well below that.

The extra loop makes failure messages ambiguous, since the streamed `j` no longer identifies the point. I put a `SCOPED_TRACE` inside the layer loop with `Vin`, `w`, `td` and `k`. That keeps the individual checks short and tells whoever reads a failure which combination it came from.

The second gap is the probe row. The shared object `quiet` is a plain `qv::StepReports`, whose handlers drop whatever they receive, and its own comment says that the row is not looked at. The file-based test still covers the text of `fort.1` and `fort.2`, but there a wrong value and a wrong format look alike. The `StepReports` interface exists precisely so that a receiver other than the files can be passed in.

I replace `quiet` with a receiver that stores the rows and a helper, `run_inflow`, that performs one call. The helper checks that exactly one row arrives and that it carries the step number and time of the store, then returns the row. Putting these checks in the helper means the translation, rotation, switches and start-up tests get them without repeating them. If the count is wrong, the helper returns a default row instead of indexing into an empty vector. In the two tests that capture standard output, a failed check inside the helper still fails the test, though its message probably ends up in the captured text.

The content of the row gets its own test on a grid large enough to contain row 80, layer 10. A field with only a few nonzero entries would tell us little about a probe that read a neighbour, so I fill `uu` with a value that encodes `i`, `j` and `k`, and `vv` with its negative. With `is` = 3, the second value must then be 5.801 and the third 8.801, and any shift by one index gives a different number. The first value must be `Vin` for `u` and 0 for `v`, since that is the column the inflow sets.

I use nine grid lines along x so that `is + 5` lies inside the flow and not on the outflow face, which keeps the outflow switches out of the question. The input name is that of a restart and the step is 7, so no start-up shift is involved. I leave the row during the first two steps of a fresh start alone, because whether it is taken before or after the shift still has to be checked.

The small grid deserves a case too, because most of these tests run on one. The store documents that a fixed probe position beyond the allocated box reads as zero. I fill both fields with 5 and expect six zeros, so a probe that clamped its indices to the nearest existing cell would return 5 and fail.

The change stays within the tests. No existing check is dropped or loosened: every earlier combination still runs with the same expected numbers and tolerances, and the literal 1 in the formulas simply becomes the speed of the case. The only extra include is `<vector>`, for the stored rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output/probes.hpp"
 #include "solver/solver.hpp"
@@ -11,7 +12,23 @@
 
 namespace {
 
-qv::StepReports quiet;  // the probe row is not looked at
+// Keeps the probe rows it is handed, in order.
+struct ProbeLog : qv::StepReports {
+  std::vector<qv::InflowProbe> rows;
+  void inflow_probe(const qv::InflowProbe& p) override { rows.push_back(p); }
+};
+
+// One inflow of s, which must report one probe row with the step and time
+// of s; returns that row.
+qv::InflowProbe run_inflow(qv::Store& s, const std::string& input, const qv::OutflowSwitches& outflow = {}) {
+  ProbeLog log;
+  qv::inflow(s, input, log, outflow);
+  EXPECT_EQ(log.rows.size(), 1u);
+  if (log.rows.size() != 1) return {};
+  EXPECT_EQ(log.rows[0].nn, s.run.nn);
+  EXPECT_EQ(log.rows[0].t, s.run.t);
+  return log.rows[0];
+}
 
 void fill(qv::Field& f, double v) {
   for (int i = 1; i <= f.ni(); ++i)
@@ -25,21 +42,24 @@
   qvt::ScopedDir d(qvt::temp_dir("inflow-move"));
   struct Case {
     int ndof;
+    double Vin;
     double u, v;  // expected inflow uu and vv
   };
-  for (const Case c : {Case{0, 1.0, 0.0}, Case{2, 0.9, 0.0}, Case{1, 1.0, -0.2}, Case{4, 0.9, -0.2}, Case{3, 1.0, 0.0}}) {
+  for (const Case c : {Case{0, 1, 1.0, 0.0}, Case{2, 1, 0.9, 0.0}, Case{1, 1, 1.0, -0.2}, Case{4, 1, 0.9, -0.2},
+                       Case{3, 1, 1.0, 0.0}, Case{0, 2.5, 2.5, 0.0}, Case{2, 2.5, 2.4, 0.0},
+                       Case{1, 2.5, 2.5, -0.2}, Case{4, 2.5, 2.4, -0.2}, Case{3, 2.5, 2.5, 0.0}}) {
     qv::Store s = qvt::tiny_store(6, 5, 4);
-    s.run.Vin = 1;
+    s.run.Vin = c.Vin;
     s.body.ndof = c.ndof;
     s.body.vel.x = 0.1, s.body.vel.y = 0.2;  // tvel = 0: a rotating body at rest
     fill(s.flow.uu, 5), fill(s.flow.vv, 5), fill(s.flow.ww, 5);
     s.run.nn = 4;
-    qv::inflow(s, "fffff", quiet, {});
+    run_inflow(s, "fffff");
     for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
       for (int j = s.grid.js - 1; j <= s.grid.je; ++j) {
         EXPECT_DOUBLE_EQ(s.flow.uu(s.grid.is, j, k), c.u) << c.ndof;
         EXPECT_EQ(s.flow.ub0(j, k), s.flow.uu(s.grid.is, j, k));
-        EXPECT_EQ(s.flow.uu(s.grid.is - 1, j, k), 1.0);  // the ghost column keeps Vin
+        EXPECT_EQ(s.flow.uu(s.grid.is - 1, j, k), c.Vin);  // the ghost column keeps Vin
       }
       for (int j = s.grid.js - 1; j <= s.grid.je + 1; ++j) {
         EXPECT_DOUBLE_EQ(s.flow.vv(s.grid.is, j, k), c.v);
@@ -65,7 +85,7 @@
     const int ie = s.grid.ie, j = s.grid.js + 1, k = s.grid.ks + 1;
     s.flow.uu(ie - 1, j, k) = 3;
     testing::internal::CaptureStdout();
-    qv::inflow(s, "fffff", quiet, qv::OutflowSwitches{iob, iob, iob});
+    run_inflow(s, "fffff", qv::OutflowSwitches{iob, iob, iob});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.flow.uu(ie, j, k), iob ? 3.0 : 5.0) << iob;
   }
@@ -76,34 +96,41 @@
 // u = Vin - tvel (Y cos tdis - X sin tdis), v = tvel (X cos tdis + Y sin tdis).
 TEST(Inflow, RotationOfTheBody) {
   qvt::ScopedDir d(qvt::temp_dir("inflow-turn"));
-  const double h = 0.5, w = 0.3;
-  for (const double td : {0.0, 0.4}) {
+  const double h = 0.5;
+  struct Case {
+    double Vin, w, td;  // inflow speed, tvel, tdis
+  };
+  for (const auto [Vin, w, td] : {Case{1, 0.3, 0.0}, Case{1, 0.3, 0.4}, Case{2.5, 0.3, 0.4}, Case{1, -0.3, 0.4},
+                                  Case{2.5, -0.3, -0.7}}) {
     qv::Store s = qvt::tiny_store(6, 7, 3, h);
     for (int i = s.grid.is; i <= s.grid.ie; ++i) s.grid.x(i) = 1 + (i - s.grid.is) * h;
     for (int j = s.grid.js; j <= s.grid.je; ++j) s.grid.y(j) = (j - s.grid.js - 2) * h - h / 2;  // yc(js+2) = 0
     qvt::build_metrics(s);
-    s.run.Vin = 1;
+    s.run.Vin = Vin;
     s.body.ndof = 3;
     s.body.vel.t = w;
     s.body.dis.t = td;
     s.run.nn = 5;
-    qv::inflow(s, "fffff", quiet, {});
+    run_inflow(s, "fffff");
     const double c = std::cos(td), sn = std::sin(td);
-    for (int j = s.grid.js - 1; j <= s.grid.je; ++j) {
-      const double Y = (s.grid.y(j) + s.grid.y(j + 1)) / 2;
-      EXPECT_NEAR(s.flow.uu(s.grid.is, j, s.grid.ks), 1 - w * (Y * c - s.grid.x(s.grid.is) * sn), 1e-14) << j;
-      EXPECT_NEAR(s.flow.uu(s.grid.is - 1, j, s.grid.ks), 1 - w * (Y * c - s.grid.x(s.grid.is - 1) * sn), 1e-14) << j;
-      EXPECT_EQ(s.flow.ub0(j, s.grid.ks), s.flow.uu(s.grid.is, j, s.grid.ks));
-    }
-    if (td == 0) {
-      EXPECT_NEAR(s.flow.uu(s.grid.is, s.grid.js + 2, s.grid.ks), 1.0, 1e-15);  // on the x axis
-    }
-    for (int j = s.grid.js - 1; j <= s.grid.je + 1; ++j) {
-      const double X = (s.grid.x(s.grid.is) + s.grid.x(s.grid.is + 1)) / 2,
-                   Xg = (s.grid.x(s.grid.is - 1) + s.grid.x(s.grid.is)) / 2;
-      EXPECT_NEAR(s.flow.vv(s.grid.is, j, s.grid.ks), w * (X * c + s.grid.y(j) * sn), 1e-14) << j;
-      EXPECT_NEAR(s.flow.vv(s.grid.is - 1, j, s.grid.ks), w * (Xg * c + s.grid.y(j) * sn), 1e-14) << j;
-      EXPECT_EQ(s.flow.vb0(j, s.grid.ks), s.flow.vv(s.grid.is, j, s.grid.ks));
+    for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "Vin " << Vin << " tvel " << w << " tdis " << td << " k " << k);
+      for (int j = s.grid.js - 1; j <= s.grid.je; ++j) {
+        const double Y = (s.grid.y(j) + s.grid.y(j + 1)) / 2;
+        EXPECT_NEAR(s.flow.uu(s.grid.is, j, k), Vin - w * (Y * c - s.grid.x(s.grid.is) * sn), 1e-14) << j;
+        EXPECT_NEAR(s.flow.uu(s.grid.is - 1, j, k), Vin - w * (Y * c - s.grid.x(s.grid.is - 1) * sn), 1e-14) << j;
+        EXPECT_EQ(s.flow.ub0(j, k), s.flow.uu(s.grid.is, j, k));
+      }
+      if (td == 0) {
+        EXPECT_NEAR(s.flow.uu(s.grid.is, s.grid.js + 2, k), Vin, 1e-15);  // on the x axis
+      }
+      for (int j = s.grid.js - 1; j <= s.grid.je + 1; ++j) {
+        const double X = (s.grid.x(s.grid.is) + s.grid.x(s.grid.is + 1)) / 2,
+                     Xg = (s.grid.x(s.grid.is - 1) + s.grid.x(s.grid.is)) / 2;
+        EXPECT_NEAR(s.flow.vv(s.grid.is, j, k), w * (X * c + s.grid.y(j) * sn), 1e-14) << j;
+        EXPECT_NEAR(s.flow.vv(s.grid.is - 1, j, k), w * (Xg * c + s.grid.y(j) * sn), 1e-14) << j;
+        EXPECT_EQ(s.flow.vb0(j, k), s.flow.vv(s.grid.is, j, k));
+      }
     }
   }
 }
@@ -127,7 +154,7 @@
     fill(s.flow.uu, 0.5), fill(s.flow.vv, 0.25);
     s.run.nn = c.nn;
     testing::internal::CaptureStdout();
-    qv::inflow(s, c.input, quiet, {});
+    run_inflow(s, c.input);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(" #############################  " + std::string(c.input)) != std::string::npos, c.shift)
         << c.input << " " << c.nn;
@@ -141,6 +168,42 @@
     for (int i = s.grid.is + 1; i <= s.grid.ie - 1; ++i)
       EXPECT_NEAR(s.flow.vv(i, s.grid.js + 1, s.grid.ks), 0.25 - sh * (0.2 - 0.2 * (s.grid.x(i) + s.grid.x(i + 1)) / 2),
                   1e-14);
+  }
+}
+
+// The row reported: the inflow values at is, the field's own at is+2 and
+// is+5.  Every point holds a value of its own, so a neighbour shows.
+TEST(Inflow, ProbeRowHoldsTheFixedRow) {
+  qvt::ScopedDir d(qvt::temp_dir("inflow-row"));
+  qv::Store s = qvt::tiny_store(9, 80, 10);
+  const auto value = [](int i, int j, int k) { return i + 1e-2 * j + 1e-4 * k; };
+  for (int i = 1; i <= s.flow.uu.ni(); ++i)
+    for (int j = 1; j <= s.flow.uu.nj(); ++j)
+      for (int k = 1; k <= s.flow.uu.nk(); ++k) s.flow.uu(i, j, k) = value(i, j, k), s.flow.vv(i, j, k) = -value(i, j, k);
+  s.run.Vin = 2.5;
+  s.run.nn = 7;
+  s.run.t = 0.07;
+  const qv::InflowProbe p = run_inflow(s, "restart.dat   ");
+  EXPECT_EQ(p.u[0], 2.5);
+  EXPECT_EQ(p.v[0], 0.0);
+  const int at[3] = {s.grid.is, s.grid.is + 2, s.grid.is + 5};
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(p.u[n], value(at[n], qv::kInflowProbeJ, qv::kInflowProbeK)) << n;
+    EXPECT_EQ(p.v[n], -value(at[n], qv::kInflowProbeJ, qv::kInflowProbeK)) << n;
+  }
+}
+
+// A grid too small to hold the row still reports it, as zeros.
+TEST(Inflow, ProbeRowOutsideTheGridIsZero) {
+  qvt::ScopedDir d(qvt::temp_dir("inflow-row-outside"));
+  qv::Store s = qvt::tiny_store(6, 5, 4);
+  fill(s.flow.uu, 5), fill(s.flow.vv, 5);
+  s.run.Vin = 2.5;
+  s.run.nn = 4;
+  const qv::InflowProbe p = run_inflow(s, "fffff");
+  for (const int n : {0, 1, 2}) {
+    EXPECT_EQ(p.u[n], 0.0) << n;
+    EXPECT_EQ(p.v[n], 0.0) << n;
   }
 }
 
